The tests for failing transfers don't fully check what the page is told when a transfer ends. A download of a missing remote file, or one into a missing local folder, is judged by its answer; the error text in its finished event goes unchecked. Where that text is checked, the payload is spelled out by hand, and a wrong text only shows up after the full wait.

Please have these tests check the finished event of each failed transfer: its exact text, told once, with a mismatch reported straight away. Also cover uploads and downloads queued together without an answer, failures between successes.

A transfer has two ways to tell its end. A job that carries an `answer` hands its error text to whoever waits for it, and a job with a `download_id` or `upload_id` also sends a finished event whose payload holds the same kind of text. Commands that return at once have no answer, so for them the event is the only thing the page can show. The text in that event is therefore something a user reads, and it deserves a check as firm as the one on the answer.

Today the check is uneven. In `AFailedDownloadLeavesTheOldFileAndNoPartialOne`, the first two downloads carry no `download_id`, so the test compares the strings "[SFTP(2)] no such file" and "No such file or directory (os error 2)" only against the answer. The slow-link test passes 2 as the id of its failing download, yet the assertions there look at the answer of that download and then move on to the next one. If the event carried an empty or different error in either place, these lines would stay green.

Two other tests do check the event. `ALocalWriteFailingMidDownloadFailsItAndKeepsTheOldFile` and `AWriteTheServerRefusesFailsTheUpload` each write the whole JSON payload as a raw string and pass it to `wait_for`. That is exact, but awkward in two ways. The literal has to be written with its key order right, and that order differs by direction: `downloadId` comes first in a download, `uploadId` last in an upload. And `wait_for` looks for an event with exactly that payload, so a finished event with a wrong text counts as no event at all, and the test sits until the time-out before it fails.

Take the mid-download write failure as an example. Suppose transfer 7 ended with the error "Input/output error (os error 5)" in its event. The present lines ignore that event because its payload is not equal to `failed`, wait out the limit, and then report that the expected event never came. What I want is for the check to stop as soon as transfer 7 has any finished event, compare the payloads, and print the expected one beside the one that came.

So I separate waiting from comparing. One helper waits until a finished event for the given direction and id exists, then requires that there is exactly one and that its payload equals the expected text. It returns an `AssertionResult`, so a test can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, as the lines around it do now. For the wait I use `testing::wait_until` with a condition and a description, and I pass its result on when nothing arrives.

The expected payload comes from a small builder that takes the direction, the server id, the transfer id and the error. For a download with id 7 on server 5 and the error "File too large (os error 27)" it gives `{"downloadId":7,"error":"File too large (os error 27)","id":5,"ok":false}`, which is character for character the string the present test spells out. For an upload with id 201 and "[SFTP(4)] failure" it gives `{"error":"[SFTP(4)] failure","id":5,"ok":false,"uploadId":201}`, again the same as today. An empty error gives `null` and `"ok":true`. I quote the error with `json::quote`, so a text that needed escaping would still form valid JSON.

Finding the events of one transfer needs some care with ids. A plain search for `"downloadId":1` also matches `"downloadId":10`, and `expect_progress` already guards against that by looking at the character after the number. I move that test into a function of its own and let both checks use it. A copy would be shorter to write, but it is just the sort of detail that goes wrong in one place and not the other. `expect_progress` keeps skipping the same events as before.

I considered simply adding more raw strings with `wait_for` in the places that lack them. That would close the gap in coverage, but it would repeat the key order in more literals and keep the slow, uninformative failure. Another option was to compare the event's text with whatever the answer held. That is weaker: if both were wrong in the same way, nothing would notice. I keep the expected texts written out in each test, so the answer and the event are each held to the literal.

For the two downloads in the first test I only need to give them ids. I use 1 and 2, since the download that follows them already uses 3. With an id set, the job tells its end by a finished event, which `DownloadToJob` documents for `download_id`. The assertions on the answer stay as they are, and so does everything about the old file and the partial one.

The slow-link test needs no new ids. Its failing download is number 2 and its successful one number 3, both on server 14, so I add one check for each. The first expects the text about the missing folder, the second expects success.

There is one more situation worth a test of its own: transfers queued without any answer, several at a time, with failures between successes. This is how the commands that return at once use the worker, and it is where a text could plausibly end up under a neighbour's id. I queue six jobs on one connection with ids 10 to 15: a good download, a download of a missing file, an upload to `/dev/full`, a download into a missing folder, a good upload and a good download. Each must end once, under its own id, with its own text, and each successful one must also leave the right content at its target.

The errors in that test are ones the neighbouring tests already establish as answers. The missing file gives "[SFTP(2)] no such file", the missing folder gives "No such file or directory (os error 2)", and a refused write to `/dev/full` gives "[SFTP(4)] failure" for a source of 5000 bytes, which is the size I use. Six jobs are also far below the queue's capacity of 32, so none is refused at submission. I don't check whether a failed target exists, because `/dev/full` always does.

Timing deserves a word. The answer and the event need not arrive in a fixed order as far as a test should assume, so the helper waits for the event even after `run_done` has returned. "Once" means one finished event at the moment of the comparison. A duplicate sent long afterwards would escape it, and I don't want to add a sleep to catch that. In the queued test, too, each transfer is compared as soon as its own event is there, so the later jobs give a duplicate from an early one no extra time to show itself.

Nothing that passes today should fail with these checks, provided the event carries the same error as the answer. The two tests that already compare both show that it does for a failed local write and a refused upload. I expect the same for a failed open, since the job structure promises a finished event for the end of any transfer with an id. The only new dependence is on the payload's key order, which the existing literals already pin.

@@ -25,18 +25,56 @@
   return s;
 }
 
+// Whether `payload` tells of this one transfer ("upload" or "download"); transfer 1 is not 10.
+bool names_transfer(const std::string& payload, const std::string& direction, uint64_t transfer_id) {
+  const std::string needle = "\"" + direction + "Id\":" + std::to_string(transfer_id);
+  size_t at = payload.find(needle);
+  return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(payload[at + needle.size()]));
+}
+
+// The finished event's payload as the page gets it, its keys in alphabetical order. `error` is
+// the text the user reads ("": the transfer succeeded).
+std::string finished_payload(const std::string& direction, int64_t server_id, uint64_t transfer_id,
+                             const std::string& error) {
+  const std::string transfer = "\"" + direction + "Id\":" + std::to_string(transfer_id);
+  const std::string outcome = "\"error\":" + (error.empty() ? std::string("null") : json::quote(error)) +
+                              ",\"id\":" + std::to_string(server_id) +
+                              ",\"ok\":" + (error.empty() ? "true" : "false");
+  if (direction == "download") return "{" + transfer + "," + outcome + "}";
+  return "{" + outcome + "," + transfer + "}";
+}
+
+// Waits for the end of one transfer: told by one finished event, with exactly the text `error`
+// ("": it succeeded). Another text fails as soon as it comes, shown beside the expected one.
+::testing::AssertionResult ended_with(const RecordingSink& sink, const std::string& direction,
+                                      int64_t server_id, uint64_t transfer_id, const std::string& error) {
+  auto ends = [&] {
+    std::vector<std::string> payloads;
+    for (auto& e : sink.named("sftp-" + direction + "-finished")) {
+      if (names_transfer(e.payload, direction, transfer_id)) payloads.push_back(e.payload);
+    }
+    return payloads;
+  };
+  auto came = testing::wait_until(
+      [&] { return !ends().empty(); },
+      [&] { return "no end of " + direction + " " + std::to_string(transfer_id) + "; " + sink.last(); });
+  if (!came) return ::testing::AssertionResult(came);
+  const std::vector<std::string> payloads = ends();
+  const std::string expected = finished_payload(direction, server_id, transfer_id, error);
+  if (payloads.size() == 1 && payloads[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << direction << " " << transfer_id << " should end once with "
+                                       << expected << ", but told " << ::testing::PrintToString(payloads);
+}
+
 // The progress payloads of one transfer ("upload" or "download"): whole percentages below 100,
 // never going back, all before the transfer's finished event. Answers the last one (-1: none).
 int expect_progress(const std::vector<Event>& events, const std::string& direction, uint64_t transfer_id,
                     bool expect_any) {
-  const std::string needle = "\"" + direction + "Id\":" + std::to_string(transfer_id);
   int last = -1;
   size_t count = 0;
   bool finished = false;
   for (auto& e : events) {
-    size_t at = e.payload.find(needle);
-    if (at == std::string::npos || std::isdigit(static_cast<unsigned char>(e.payload[at + needle.size()])))
-      continue;
+    if (!names_transfer(e.payload, direction, transfer_id)) continue;
     if (e.name == "sftp-" + direction + "-finished") {
       finished = true;
       continue;
@@ -115,9 +153,11 @@
                                  .remote_path = (remote / "missing").string(),
                                  .local_path = (local / "keep.txt").string(),
                                  .answer = std::move(a),
-                                 .events = &client.sink});
+                                 .events = &client.sink,
+                                 .download_id = 1});
   });
   EXPECT_EQ(error, "[SFTP(2)] no such file");
+  EXPECT_TRUE(ended_with(client.sink, "download", 5, 1, "[SFTP(2)] no such file"));
   EXPECT_EQ(read_file(local / "keep.txt"), "old copy");
   // This one fails once its size has been asked for: of a file far bigger than the next one.
   write_file(remote / "r.txt", "remote");
@@ -127,9 +167,11 @@
                                  .remote_path = (remote / "r.txt").string(),
                                  .local_path = (local / "no/such/dir/r.txt").string(),
                                  .answer = std::move(a),
-                                 .events = &client.sink});
+                                 .events = &client.sink,
+                                 .download_id = 2});
   });
   EXPECT_EQ(error, "No such file or directory (os error 2)");
+  EXPECT_TRUE(ended_with(client.sink, "download", 5, 2, "No such file or directory (os error 2)"));
   size_t files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(local)) ++files;
   EXPECT_EQ(files, 1u);
@@ -246,8 +288,7 @@
   std::string error = download(7);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(error, "File too large (os error 27)");
-  std::string failed = R"x({"downloadId":7,"error":"File too large (os error 27)","id":5,"ok":false})x";
-  ASSERT_TRUE(client.sink.wait_for("sftp-download-finished", failed));
+  ASSERT_TRUE(ended_with(client.sink, "download", 5, 7, "File too large (os error 27)"));
   EXPECT_EQ(read_file(local / "big.bin"), "old copy");
   for (auto& e : fs::directory_iterator(local)) EXPECT_NE(e.path().extension(), ".part");
 
@@ -291,6 +332,53 @@
   }
 }
 
+// Transfers queued without an answer tell their end by the finished event alone: queued
+// together, each tells its own text under its own id, the failures between the successes too.
+TEST_F(Transfers, TransfersQueuedTogetherEachTellTheirOwnEnd) {
+  const std::string content = random_bytes(5000);
+  write_file(remote / "there.bin", content);
+  write_file(local / "here.bin", content);
+  struct Case {
+    std::string direction;
+    fs::path from;
+    fs::path to;
+    std::string error;
+  } cases[] = {
+      {"download", remote / "there.bin", local / "first.bin", ""},
+      {"download", remote / "missing", local / "second.bin", "[SFTP(2)] no such file"},
+      {"upload", local / "here.bin", "/dev/full", "[SFTP(4)] failure"},
+      {"download", remote / "there.bin", local / "gone/third.bin", "No such file or directory (os error 2)"},
+      {"upload", local / "here.bin", remote / "fourth.bin", ""},
+      {"download", remote / "there.bin", local / "last.bin", ""},
+  };
+  constexpr uint64_t kFirst = 10;
+  uint64_t transfer = kFirst;
+  for (auto& c : cases) {
+    if (c.direction == "upload") {
+      client.queue(UploadFileJob{.server_id = 5,
+                                 .local_path = c.from.string(),
+                                 .remote_path = c.to.string(),
+                                 .events = &client.sink,
+                                 .upload_id = transfer});
+    } else {
+      client.queue(DownloadToJob{.server_id = 5,
+                                 .remote_path = c.from.string(),
+                                 .local_path = c.to.string(),
+                                 .events = &client.sink,
+                                 .download_id = transfer});
+    }
+    ++transfer;
+  }
+  transfer = kFirst;
+  for (auto& c : cases) {
+    EXPECT_TRUE(ended_with(client.sink, c.direction, 5, transfer, c.error)) << c.to;
+    if (c.error.empty()) {
+      EXPECT_EQ(read_file(c.to), content) << c.to;
+    }
+    ++transfer;
+  }
+}
+
 TEST_F(Transfers, UploadReplacesContentAndUploadsIntoMissingFoldersFail) {
   write_file(remote / "r.txt", "a much longer old content");
   passwd* pw = ::getpwnam(target_sshd().user().c_str());
@@ -320,9 +408,7 @@
                                    .upload_id = ++transfer});
     });
     EXPECT_EQ(error, "[SFTP(4)] failure") << size;
-    std::string failed =
-        R"({"error":"[SFTP(4)] failure","id":5,"ok":false,"uploadId":)" + std::to_string(transfer) + "}";
-    EXPECT_TRUE(client.sink.wait_for("sftp-upload-finished", failed)) << size;
+    EXPECT_TRUE(ended_with(client.sink, "upload", 5, transfer, "[SFTP(4)] failure")) << size;
   }
   // The connection goes on.
   write_file(local / "ok.txt", "fine");
@@ -463,7 +549,9 @@
     });
   };
   EXPECT_EQ(download("r.txt", local / "no/such/dir/r.txt", 2), "No such file or directory (os error 2)");
+  EXPECT_TRUE(ended_with(client.sink, "download", 14, 2, "No such file or directory (os error 2)"));
   EXPECT_EQ(download("next.bin", local / "next.bin", 3), "");
+  EXPECT_TRUE(ended_with(client.sink, "download", 14, 3, ""));
   EXPECT_EQ(read_file(local / "next.bin"), content);
   EXPECT_EQ(expect_progress(client.sink.events(), "download", 3, true), 99);
 }
